The curve helper tests exercise `CurveMovement`, `KeepInCurve` and `Joystick` almost entirely with their settings at the defaults. A start delay that is ignored, a slider that keeps snapping to a path's former place, or a pad that always moves by one unit would go unnoticed. Please cover these settings: a delayed move, a slider whose path moves both with and without automatic checkpoint updates, and a joystick with a larger `controlStep`. The joystick case should also show that raising the pointer stops the movement. Level designers set these fields, so a silent break would reach levels.

The comment at the top says how these tests act: through a method call, a changed transform or a pointer event. A changed setting is missing from that list, and this is the gap. The three helpers carry public options that scene authors are meant to set, and the tests mostly check what happens when those options keep their defaults. If an option stopped having any effect, the suite would stay green.

Three options matter most. `CurveMovement::StartMove` takes a delay, and its contract is that the move starts after that delay. `KeepInCurve` has `autoUpdateCheckpoints`, false by default, next to a public `RebuildCheckPoints`. `Joystick` has `controlStep`, 1 by default. Each of them changes where an object ends up, so each can be checked by position, the way this file already works.

For the delay I place the mover at x = -3, off the path, so that a premature start is visible at once. With a delay of 0.5 and a duration of 2, the object must still be at exactly -3 after 0.4 seconds. At 1.5 seconds one second of movement has passed, so on a straight path of length 10 the object should be near x = 5. If the delay were ignored, x would be about 2 at the first check and about 7.5 at the second, and both checks would fail.

The frame timing needs some slack here. The runner steps whole frames of 1/60 second, and several `StepSeconds` calls can each run slightly over. The movement covers 5 units a second, so a tolerance of 0.5 allows a tenth of a second, which is six frames. That is generous for rounding and still far from the 7.5 of an ignored delay. For completion I check at about 2.3 and 2.7 seconds, on either side of the expected 2.5, and I don't try to pin the exact frame.

For the slider, the interesting event is the path moving while the knob is in use. `KeepInCurve` holds its samples as points, and `BezierSpline` answers in world space, so samples taken before the path moves should keep describing its old place. With the automatic update off, a knob dragged to (14, 3, 2) after the path has risen to y = 6 should therefore still land at y = 0. After a call to `RebuildCheckPoints` and the same drag, it should land at y = 6, with x at 10.

Then I switch `autoUpdateCheckpoints` on, move the path to y = -6 and drag once more without rebuilding by hand. A slider that ignored the flag would put the knob back at y = 6, while a working one puts it at -6. I run two frames for this check, because the order of sampling and snapping within one update is not something a test should fix. I also set the knob's position before each of the checks, so the test does not depend on whether an untouched knob is snapped again.

For the joystick I extend the existing case instead of building a second pad. The pad needs a sprite, a target and four wired buttons, and a copy of that setup would be much longer than the new checks. The test has already slid off the up button and confirmed that the target stands still, so raising the pointer there gives a clean start for another press. I also assert that `controlStep` is 1 before the first press, since the expected 50 units rest on that default.

The second press uses a `controlStep` of 3 and lands at (-38, 0, 0), 2 units short of the left button's centre, just as the first press lands 2 short of the up button's. The repeat rate should not depend on the step size, so about fifty steps give x near -150. I scale the tolerance from 3 to 9, because the allowed error is still three steps. If the field were ignored, x would be near -50 and the check would fail. The y value must equal `moved` exactly, which shows that the left button moves the target along x alone.

Releasing deserves its own check as well. At present the final pointer-up only tidies up, and nothing after it looks at the target. With the left button still held, the pointer-up has real work to do: half a second later x must be exactly what it was at release, and the button's colour must be white again. The same event still leaves no pointer down at the end, so the sentence in the top comment about the joystick test remains true.

That top comment does need two other corrections. It says that the first two tests share the straight path, which stops being true once more curve cases exist, so it should speak of the curve tests. The list of ways in which a test acts should include a changed field. The helpers themselves stay as they are, because these checks only pin down behaviour that their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Puts CurveMovement, KeepInCurve and Joystick on objects in a scene and checks where those
  * objects end up as HeadlessRunner steps time forward. A test builds its objects and wires their
- * fields, runs one step, and then acts through a method call, a changed transform or a pointer
- * event. The first two tests share a straight path, on which progress can be read directly from x.
+ * fields, runs one step, and then acts through a method call, a changed field or transform, or a
+ * pointer event. The curve tests share a straight path, on which progress can be read directly
+ * from x.
  * Pointer events are global, so the joystick test ends by raising the pointer.
  */
 #include "core/Game.h"
@@ -74,6 +75,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CurveHelpersTest, ADelayedMoveWaitsAndThenTakesItsFullDuration) {
+    Object* mover = scene->CreateObject("Mover");
+    // Off the path, so that a move starting too early shows at once.
+    mover->GetTransform().SetPosition({-3, 0, 0});
+    auto* movement = mover->AddComponent<CurveMovement>();
+    movement->curve = MakeLine();
+    movement->duration = 2;
+    int completed = 0;
+    movement->onMoveComplete.AddListener([&] { ++completed; });
+    runner.Step();
+    movement->StartMove(0.5f);
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(mover->GetTransform().Position().x, -3);
+    // 1.5 seconds in, the move itself has run for one of its two. The tolerance is a tenth of a
+    // second of movement, as each call may step slightly over its time.
+    runner.StepSeconds(1.1f);
+    EXPECT_NEAR(mover->GetTransform().Position().x, 5, 0.5f);
+    // The end is due at 2.5 seconds: not yet at 2.3, but past at 2.7.
+    runner.StepSeconds(0.8f);
+    EXPECT_EQ(completed, 0);
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CurveHelpersTest, ASliderDraggedPastTheEndSticksToTheLastSample) {
     Object* knob = scene->CreateObject("Knob");
     auto* slider = knob->AddComponent<KeepInCurve>();
@@ -91,6 +116,30 @@
     // x = 2.5 on a path of 10 is a place of 0.25. The tolerance of just over a hundredth allows
     // for landing on a nearby sample instead of the exact spot.
     EXPECT_NEAR(slider->PlaceOnCurve(), 0.25f, 0.011f);
+}
+
+TEST_F(CurveHelpersTest, ASliderFollowsAMovedPathOnceItsSamplesAreRetaken) {
+    BezierSpline* line = MakeLine();
+    Object* knob = scene->CreateObject("Knob");
+    auto* slider = knob->AddComponent<KeepInCurve>();
+    slider->curve = line;
+    runner.Step();
+    // Without automatic updates the samples stay at y = 0 when the path leaves.
+    line->GetTransform().SetPosition({0, 6, 0});
+    knob->GetTransform().SetPosition({14, 3, 2});
+    runner.Step();
+    EXPECT_EQ(knob->GetTransform().Position().y, 0);
+    slider->RebuildCheckPoints();
+    knob->GetTransform().SetPosition({14, 3, 2});
+    runner.Step();
+    EXPECT_NEAR(knob->GetTransform().Position().x, 10, 1e-3f);
+    EXPECT_NEAR(knob->GetTransform().Position().y, 6, 1e-3f);
+    // Two frames, so that the order of sampling and snapping within one does not matter.
+    slider->autoUpdateCheckpoints = true;
+    line->GetTransform().SetPosition({0, -6, 0});
+    knob->GetTransform().SetPosition({14, 3, 2});
+    runner.Step(2);
+    EXPECT_NEAR(knob->GetTransform().Position().y, -6, 1e-3f);
 }
 
 TEST_F(CurveHelpersTest, HoldingAPadButtonMovesAboutFiftyStepsASecondUntilLetGo) {
@@ -119,7 +168,8 @@
     ASSERT_GT(padSprite->GetBounds().Size().x, 100.0f);
 
     // The press lands 2 short of the up button's centre, so it need not be exact. Fifty steps in
-    // the second that follows move the target by about 50, one unit a step.
+    // the second that follows move the target by about 50, as a step is one unit by default.
+    ASSERT_EQ(joystick->controlStep, 1);
     Game::PointerDownWorldPos.Raise({0, 38, 0});
     runner.StepSeconds(1.0f);
     float moved = target->GetTransform().Position().y;
@@ -132,6 +182,18 @@
     EXPECT_EQ(target->GetTransform().Position().y, moved);
     EXPECT_EQ(target->GetTransform().Position().x, 0);
     EXPECT_EQ(joystick->up->color, Color::White());
-    // Ends the press, so that no pointer is left down when the test finishes.
     Game::PointerUpWorldPos.Raise({40, 0, 0});
+
+    // A longer step keeps the pace of fifty a second, so 3 units to the left make about -150.
+    joystick->controlStep = 3;
+    Game::PointerDownWorldPos.Raise({-38, 0, 0});
+    runner.StepSeconds(1.0f);
+    float movedLeft = target->GetTransform().Position().x;
+    EXPECT_NEAR(movedLeft, -150, 9);
+    EXPECT_EQ(target->GetTransform().Position().y, moved);
+    // Ends the press, which stops the steps and leaves no pointer down when the test finishes.
+    Game::PointerUpWorldPos.Raise({-38, 0, 0});
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(target->GetTransform().Position().x, movedLeft);
+    EXPECT_EQ(joystick->left->color, Color::White());
 }
